Format detection in `read_image_size` spells out a length test and a hand-counted `substr` for each signature, and the TIFF signatures need an explicit length as well. The PNG `IHDR` check and the WebP VP8 frame tag check use two further styles. Make these comparisons uniform, with no lengths counted by hand, so a miscounted signature cannot slip in. Results and failure messages must stay as they are.

The comparisons here all ask whether certain fixed bytes stand at a certain offset, but they ask it in several ways. `read_image_size` writes the length of a signature twice, once in the `b.size()` test and once in `substr`, next to a literal that already has that length. The TIFF line needs a third count, because a `std::string_view` made from a plain literal ends at the first NUL. The PNG reader uses `substr` for `IHDR`, and the VP8 branch compares three bytes one at a time through casts. If a count in `substr` is too small, the code still compiles and the signature simply never matches.

I want one small helper, `has_at`, which takes the buffer, an offset and a literal. Taking the literal as a reference to a char array lets the compiler supply its size, so the helper compares `N - 1` bytes and drops only the terminator. A `std::string_view` parameter would be simpler to declare, but it would bring back the explicit lengths for TIFF: `"MM\0*"` would shrink to the two bytes `MM` and match any buffer that starts with them. A table of signatures and readers is also possible, but WebP needs two matches at different offsets, and GIF and TIFF have two alternatives each, so a plain chain of conditions stays easier to read.

The helper has to check the range before it calls `substr`, because `substr` throws when the offset lies past the end. Take a ten-byte buffer that starts with `RIFF`. Today the `b.size() >= 12` test rejects it before `substr(8, 4)` runs. With the helper, the match at 0 succeeds, and the match at 8 needs 12 bytes and returns false, so the buffer is still not taken for WebP. For a big-endian TIFF that starts with 4D 4D 00 2A, both forms compare four bytes with the NUL included, and both go on to `tiff`. The order of the tests stays the same too.

In the PNG reader the test against 24 has to remain, since `be32(b, 20)` reads up to byte 23, while `IHDR` at 12 only guarantees 16 bytes. In the VP8 branch the 30-byte test above already covers offsets 23 to 25, so the helper's own range test is redundant there but harmless. The literal `"\x9D\x01\x2A"` holds the same three bytes as the present casts, and comparing char with char makes the signedness of `char` irrelevant. I leave the `chunk` comparison alone, because it takes the slice once and gives it a name.

Callers should notice nothing. The existing tests already expect `"not an image"` and a PNG signature without a header to fail, and both still do. The cases most worth pinning down are the short `RIFF` buffer, which must return a failure and not throw, and one TIFF of each byte order, because those signatures depend on the NUL being kept.

@@ -27,8 +27,17 @@
 
 ImageSize ok(const char* format, std::uint32_t w, std::uint32_t h) { return ImageSize{w, h, format}; }
 
+// Whether the bytes of the literal stand at i; false when the buffer ends before them, so no
+// length test is needed first. The length comes from the array, less the terminator, which keeps
+// a NUL inside the literal; a string_view made from it would end there.
+template <std::size_t N>
+bool has_at(std::string_view b, std::size_t i, const char (&literal)[N]) {
+  constexpr std::size_t length = N - 1;
+  return b.size() >= i + length && b.substr(i, length) == std::string_view(literal, length);
+}
+
 Result<ImageSize> png(std::string_view b) {
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return fail("PNG header is truncated");
+  if (b.size() < 24 || !has_at(b, 12, "IHDR")) return fail("PNG header is truncated");
   return ok("png", be32(b, 16), be32(b, 20));
 }
 
@@ -89,9 +98,7 @@
   if (b.size() < 30) return fail("WebP header is truncated");
   std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
-    if (static_cast<std::uint8_t>(b[23]) != 0x9D || static_cast<std::uint8_t>(b[24]) != 0x01 ||
-        static_cast<std::uint8_t>(b[25]) != 0x2A)
-      return fail("WebP VP8 frame tag is missing");
+    if (!has_at(b, 23, "\x9D\x01\x2A")) return fail("WebP VP8 frame tag is missing");
     // The top two bits of each field are a scaling hint, not size.
     return ok("webp", le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   }
@@ -134,14 +141,12 @@
 }  // namespace
 
 Result<ImageSize> read_image_size(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return png(b);
-  if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return jpeg(b);
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return gif(b);
-  if (b.size() >= 2 && b.substr(0, 2) == "BM") return bmp(b);
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp(b);
-  // The explicit length keeps the NUL inside each signature; a plain literal would end there.
-  if (b.size() >= 4 && (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4)))
-    return tiff(b);
+  if (has_at(b, 0, "\x89PNG\r\n\x1A\n")) return png(b);
+  if (has_at(b, 0, "\xFF\xD8\xFF")) return jpeg(b);
+  if (has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a")) return gif(b);
+  if (has_at(b, 0, "BM")) return bmp(b);
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return webp(b);
+  if (has_at(b, 0, "II*\0") || has_at(b, 0, "MM\0*")) return tiff(b);
   return fail("The image format could not be determined");
 }
 
